The uplink grant tests barely cover a slot whose resource blocks are already partly or wholly taken. With one carrier, no case has a gap in the middle, both ends taken or no free block. With two carriers, the only occupied layout has RB 1 taken, and no test fills a carrier or the whole slot. Add cases for these layouts, for grant limits combined with taken blocks, and for repeats of other sizes. A device that gets no grant must stay queued, and one that meets a full slot must be served in the next. Existing checks stay as strict.

The grant tests prepare an occupied slot by writing `ulRB` in the MAC's resource-block table before the granting tick runs. `GrantKeepsToTheFirstFreeRunAndMaxScheduledRb` does this for a single block, RB 1 of carrier 1 in (1,0). `MacUlOneCarrier` does it for carrier 0 from the bit mask `c.taken`. These are two separate ways of saying the same thing, and neither can be used by another test without copying it.

The gap is in the layouts. In the parameter list around `retx_three` and `retx_one`, the new-data cases take blocks from the bottom (0x1, 0x3, 0x7) or take only the top one (0x8). Each of those masks leaves exactly one contiguous free run among RBs 0 to 3. An allocator that counted free blocks instead of looking for adjacent ones could still pass several of them.

Fragmented slots are where such a mistake would show. With one carrier, the control channel names four RBs from RB 0, three from RB 1 or two from RB 2. Mask 0x9 leaves RBs 1 and 2 free: two adjacent blocks, yet no nameable shape, because the two-block shape needs RBs 2 and 3. The right answer is no grant. Today nothing asks for that answer, and under the new values the case `both_ends_taken` does.

Mask 0x4 is the second useful example. Three of the four lower blocks are free, but they are split into RBs 0 and 1 on one side and RB 3 on the other. A count of free blocks would suggest a three-block grant, while no shape fits without touching RB 2. The present list has no such input; `third_taken` expects size 0, which sends the test into its no-grant branch.

For the one-carrier suite I choose only masks whose answer follows from the three shapes. I leave out mask 0x2 there. RB 0 alone cannot be named, while RBs 2 and 3 could be, and whether the scheduler moves on to a second run or gives up after the first is a policy I would have to confirm in the grant code first. A test should not settle that by guessing.

Limits and occupancy also need combining. With a limit of two and RB 0 taken, the free run is RBs 1 to 3, but the only two-block shape starts at RB 2, so the grant must be RBs 2 and 3. With a limit of three and RBs 0 and 1 taken, only RBs 2 and 3 remain, so the grant is again two blocks from RB 2. Both cases check that the limit and the shape are applied together, not one after the other on a shortened run.

The repeat cases get the same treatment. A failed four-block process on an empty slot needs the whole-slot shape, and a three-block process with RB 0 taken fits exactly from RB 1. A two-block process with RB 3 taken has no place, because its only shape covers RBs 2 and 3. I do not add a repeat that is larger than every remaining shape while a smaller shape still fits. Its expected result depends on whether a process may be repeated on fewer blocks, and that is probably forbidden but still has to be checked.

Two carriers deserve their own parameterised suite, because their channel can name any run and the expected results differ for the same mask. Mask 0x9 gives no grant on one carrier, but on carrier 1 of two it gives RBs 1 and 2. Folding both into `OneCarrierCase` would need a carrier-count field and would blur the rule that struct documents. A small `TwoCarrierCase` without a repeat field keeps each table readable.

The two-carrier masks all give a closed first run or a run cut by the limit. I avoid an uncut run that reaches the top of the carrier, because the PHY tables have five resource blocks on a carrier while the shared downlink entries number four. An expected size should not depend on how the uplink scheduler treats the fifth block. Mask 0x1 therefore appears only with a limit of two, where the answer is RBs 1 and 2 in either case.

A full carrier and a full slot are different edge cases. In the first, two devices queue, carrier 0 has no free block, and carriers are handed out from the highest down, one device each. The first device gets carrier 1, and the second gets nothing and must still be found in the uplink queue. I fill carrier 0 and not carrier 1, because a full carrier 1 raises the question of whether the first device falls through to carrier 0, and I do not want to fix that behaviour here.

When both carriers are full, no grant may exist in the receive chain of (1,0), and no DCI0 may be on the channel just sent. The interesting part comes after that: the request must survive. I check that the device is still queued, then run on to (1,0,1) and expect one grant for it in (1,1). The limit is set to two for this test, which makes the expected size in the next slot unambiguous.

The setup becomes one fixture helper, `TakeRbs`, which takes the position, the carrier and a mask. It holds the PHY mutex itself, so callers must invoke it outside their own lock scope. In `MacUlOneCarrier` the call therefore stands before the block that prepares the repeat. The null check on the table entry moves into the helper, which also gives the first-run test a check that its direct dereference lacks.

The helper writes every block of the carrier, setting the ones outside the mask free. For `GrantKeepsToTheFirstFreeRunAndMaxScheduledRb`, the old line sets only `ulRB[1]`; mask 0x2 sets the same block and writes 0 to the others, which should be free already because the table has just been set up. A full carrier uses 0xFF instead of 0xF, so that the mask covers the carrier whether `MAC_NUM_RB` is four or five.

What the tests should pin down is agreement between the two views of a grant. The two-carrier suite compares start and size in the MAC's own record with the case, then compares the decoded DCI0 with that record, as the one-carrier suite does. A mismatch would mean that a device sends on blocks the gateway does not listen to. All of this stays in the tests and asks for no change in the scheduler.

@@ -29,6 +29,15 @@
                 out.push_back(*s);
         }
         return out;
+    }
+    // Sets the uplink RBs of (subframe, slot) on carrier: bit i of taken for RB i, the others
+    // free. Takes the PHY mutex itself.
+    void TakeRbs(int subframe, int slot, int carrier, uint8_t taken) {
+        MwLockGuard lock(g_qphy_mutex);
+        RB_Info* rb = mac->rbTable.GetRB_Info(subframe, slot, carrier);
+        ASSERT_NE(rb, nullptr);
+        for (int i = 0; i < MAC_NUM_RB; i++)
+            rb->ulRB[i] = (taken >> i) & 1;
     }
     void WireRrcTables() { tables.Wire(mac); }
     void TearDown() override {
@@ -126,10 +135,7 @@
 TEST_F(MacUlLayer, GrantKeepsToTheFirstFreeRunAndMaxScheduledRb) {
     Configure(2);
     const uint16_t r = UlDevice(500);
-    {
-        MwLockGuard lock(g_qphy_mutex);
-        mac->rbTable.GetRB_Info(1, 0, 1)->ulRB[1] = 1;
-    }
+    TakeRbs(1, 0, 1, 0x2);
     RunTo(0, 1, 1);
     std::vector<MacSchBuff> g = GrantsOf(1, 0);
     ASSERT_EQ(g.size(), 1u);
@@ -138,6 +144,42 @@
     mac->maxScheduledRB = 2;
     RunTo(1, 0, 1);
     g = GrantsOf(1, 1);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].rnti, r);
+    EXPECT_EQ(g[0].size_rb, 2);
+}
+
+// A carrier without a free RB grants nobody: the device left without a carrier stays queued.
+TEST_F(MacUlLayer, AFullCarrierGrantsNobodyAndTheSecondDeviceWaits) {
+    Configure(2);
+    const uint16_t first = UlDevice(500);
+    const uint16_t second = UlDevice(500);
+    RunTo(0, 1, 0);  // the next tick grants (1,0)
+    TakeRbs(1, 0, 0, 0xFF);
+    Run(1);
+    const std::vector<MacSchBuff> g = GrantsOf(1, 0);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].rnti, first);
+    EXPECT_EQ(g[0].sptr_car, 1);
+    ASSERT_EQ(air.last_cch.num_dci0, 1);
+    EXPECT_EQ(air.last_cch.dci0[0].rnti, first);
+    EXPECT_NE(mac->sched.Find(MAC_SCH_UL, second), nullptr);
+}
+
+// No free RB on any carrier: nothing is granted or announced, and the next slot serves the device.
+TEST_F(MacUlLayer, AFullSlotGrantsNobodyAndTheNextSlotServesTheDevice) {
+    Configure(2);
+    mac->maxScheduledRB = 2;
+    const uint16_t r = UlDevice(500);
+    RunTo(0, 1, 0);  // the next tick grants (1,0)
+    for (int car = 0; car < 2; car++)
+        TakeRbs(1, 0, car, 0xFF);
+    Run(1);
+    EXPECT_TRUE(GrantsOf(1, 0).empty());
+    EXPECT_EQ(air.last_cch.num_dci0, 0);
+    EXPECT_NE(mac->sched.Find(MAC_SCH_UL, r), nullptr);
+    RunTo(1, 0, 1);
+    const std::vector<MacSchBuff> g = GrantsOf(1, 1);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].rnti, r);
     EXPECT_EQ(g[0].size_rb, 2);
@@ -178,12 +220,9 @@
     mac->maxScheduledRB = c.max_rb;
     const uint16_t r = UlDevice(500);
     RunTo(0, 1, 0);  // the next tick grants (1,0)
+    TakeRbs(1, 0, 0, c.taken);
     {
         MwLockGuard lock(g_qphy_mutex);
-        RB_Info* rb = mac->rbTable.GetRB_Info(1, 0, 0);
-        ASSERT_NE(rb, nullptr);
-        for (int i = 0; i < MAC_NUM_RB; i++)
-            rb->ulRB[i] = (c.taken >> i) & 1;
         if (c.retx) {
             MacARQ& arq = mac->GetContext(r)->master->rx_arq;
             mac_arq_info_t* p = arq.Run(1, c.retx, 2, c.retx, nullptr);
@@ -218,8 +257,58 @@
         OneCarrierCase{"one_msg3", 4, 0x1, 0, 1, 3}, OneCarrierCase{"two_msg3", 4, 0x3, 0, 2, 2},
         OneCarrierCase{"three_msg3", 4, 0x7, 0, 0, 0}, OneCarrierCase{"top_taken", 4, 0x8, 0, 0, 0},
         OneCarrierCase{"retx_two_behind_one_taken", 4, 0x1, 2, 2, 2},
-        OneCarrierCase{"retx_three", 4, 0, 3, 1, 3}, OneCarrierCase{"retx_one", 4, 0, 1, 0, 0}),
+        OneCarrierCase{"retx_three", 4, 0, 3, 1, 3}, OneCarrierCase{"retx_one", 4, 0, 1, 0, 0},
+        OneCarrierCase{"third_taken", 4, 0x4, 0, 0, 0},
+        OneCarrierCase{"both_ends_taken", 4, 0x9, 0, 0, 0},
+        OneCarrierCase{"upper_two_taken", 4, 0xC, 0, 0, 0},
+        OneCarrierCase{"all_taken", 4, 0xFF, 0, 0, 0},
+        OneCarrierCase{"at_most_three_behind_two_taken", 3, 0x3, 0, 2, 2},
+        OneCarrierCase{"at_most_two_behind_one_taken", 2, 0x1, 0, 2, 2},
+        OneCarrierCase{"retx_four", 4, 0, 4, 0, 4},
+        OneCarrierCase{"retx_three_behind_one_taken", 4, 0x1, 3, 1, 3},
+        OneCarrierCase{"retx_two_top_taken", 4, 0x8, 2, 0, 0}),
     [](const ::testing::TestParamInfo<OneCarrierCase>& i) { return std::string(i.param.name); });
+
+// With two carriers the control channel names any run: the grant is the carrier's first free
+// run, wherever it starts, cut to maxScheduledRB.
+struct TwoCarrierCase {
+    const char* name;
+    uint8_t max_rb;
+    uint8_t taken;          // RBs already taken on carrier 1, bit i for RB i
+    int start_rb, size_rb;  // the grant
+};
+
+class MacUlTwoCarriers : public MacUlLayer, public ::testing::WithParamInterface<TwoCarrierCase> {};
+
+TEST_P(MacUlTwoCarriers, GrantIsTheFirstFreeRunOfAFragmentedCarrier) {
+    const TwoCarrierCase& c = GetParam();
+    Configure(2);
+    mac->maxScheduledRB = c.max_rb;
+    const uint16_t r = UlDevice(500);
+    RunTo(0, 1, 0);  // the next tick grants (1,0)
+    TakeRbs(1, 0, 1, c.taken);
+    Run(1);
+    const std::vector<MacSchBuff> g = GrantsOf(1, 0);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].rnti, r);
+    EXPECT_EQ(g[0].sptr_car, 1);
+    EXPECT_EQ(g[0].sptr_rb, c.start_rb);
+    EXPECT_EQ(g[0].size_rb, c.size_rb);
+    ASSERT_EQ(air.last_cch.num_dci0, 1);
+    EXPECT_EQ(air.last_cch.dci0[0].rnti, r);
+    EXPECT_EQ(air.last_cch.dci0[0].start_rb, g[0].sptr_rb);
+    EXPECT_EQ(air.last_cch.dci0[0].size_rb, g[0].size_rb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MacUlTwoCarriers,
+    ::testing::Values(
+        TwoCarrierCase{"third_taken", 4, 0x4, 0, 2}, TwoCarrierCase{"top_taken", 4, 0x8, 0, 3},
+        TwoCarrierCase{"both_ends_taken", 4, 0x9, 1, 2},
+        TwoCarrierCase{"every_other_taken", 4, 0x5, 1, 1},
+        TwoCarrierCase{"only_third_free", 4, 0xB, 2, 1},
+        TwoCarrierCase{"at_most_two_behind_one_taken", 2, 0x1, 1, 2}),
+    [](const ::testing::TestParamInfo<TwoCarrierCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MacUlLayer, MeteringModeGrantsTheFirstSlotOfTheNextFrameOverTheSpsSubframes) {
     Configure(1, AMI_Mode);
